The Record key can stop a running recording only while its station is the one in the player. A recording of another station shows up in the Recordings folder, but with nothing recordable playing the key merely refuses. In that situation, let the key stop the running recording selected in the Recordings folder, and say which one is being stopped. If the key still refuses because nothing is playing while recordings run, point the user to that folder. The folder must be dependable for this: its cursor stays with its file across refreshes, and a running recording is always listed, even past the 500-file limit.

The key to a session is the address of the playing stream, as the comment above toggleRecording says. That works for the station being listened to. A recording of any other station cannot be reached this way, because its address is not the one the player holds. To stop it, the user has to play that station again first.

When the player's status is not one of Starting, Buffering, Playing or Paused, the function reports "Nothing to record: play a network stream first" and returns. When something plays but its address is not a network stream, it reports "Not recorded: not a network stream". Both are dead ends, although a recording may well be running and listed in the Recordings folder with the prefix "R".

That row already holds what is needed. Each item is built from the absolute path of its file, and recorderManager->recordingOfFile turns such a path into a session or a null pointer. So the selected row can be resolved to its running recording without any new bookkeeping, and without touching the class declaration: two helpers local to this file are enough.

The main question is precedence. I could let a selected running recording win over the playing stream, but then a user who listens to one station with the cursor resting on another station's running recording would stop the latter when meaning to record the former. What the key does for a playing network stream should stay as it is. I therefore consult the selected row only at the two places where the function refuses today.

Take a recording of station A that runs while the player is idle, with the cursor on A's row. Today the key gives the "Nothing to record" message and A goes on. With the change, the user reads "Stopping the recording of A" with the file as the second line, and the session is asked to stop. The same happens if the player is playing a finished recording from disk, since a file path is not a network address.

With the cursor on a finished recording, recordingOfFile yields nothing, so the refusal stays. With the cursor in an ordinary folder, the kind stored in the item's folder does not match, so the refusal stays as well. I compare the stored kind and not the folder's name, because a user may have a folder of their own called Recordings.

The message has to go out before the stop is requested. A session might finish inside the call to stop, and afterwards neither its station name nor its file could be read safely. Announcing first also gives a sensible order if the manager's own closing message follows at once.

The new use of the key is hard to discover, so the "Nothing to record" report gets a second line when at least one recording runs: "To stop a recording, select it in the Recordings folder". With no recordings running, that second line stays empty as today. I leave the other refusal's second line alone, because it already carries the address that was rejected.

Once the key acts on a row, the cursor must be trustworthy. At present the refresh keeps the row number and not the file. Suppose A is the only entry, at row 0 and selected, and a recording of B begins. The list is sorted newest first, so B takes row 0 and A moves to row 1, while qMin(0, 1) puts the cursor back on row 0. The user who had A selected now has B selected, and the key would end the wrong recording.

I therefore read the path of the selected item before clearObjectList deletes the items, and note the row at which the same path is added again. In the example above the cursor ends on row 1, still on A. If the file is no longer listed, the old rule applies: row 7 of a list that is now 5 long becomes 4, and an empty list gives -1. The index moves within the child list only; the screen row is kept separately by the browser, and it still has to be checked by eye that the view follows smoothly.

The limit of 500 files is the other weak point. A file without a start time in its name is dated by its own times, so copying several hundred files into the folder can push a running recording past the cut. With 600 files and the running one at position 550, counted from 0, today's list ends at row 499 and does not contain it, so there would be nothing to select.

I considered sorting running recordings to the top, but that would change the order of the folder for everyone. Instead, the cut stays where it is, and the running recordings among the files it removes are put back at the end. In that example the list has 501 entries with the running one at row 500. Since the removed files are all older than the kept ones, the list is still newest first. It can exceed 500 only by the number of running recordings, so it remains bounded in practice.

The kind "recordings" is now needed in three places: where the folder is fetched or created, where the current folder is refreshed, and in the new check. A typing slip in any of them would silently break the match, so it becomes a constant beside kVirtual with the same text. The block of constants also has to move to the top of the file, because toggleRecording comes before its present position. The value stored in the folder does not change.

Tests should pin down the stop with an idle player and the cursor on a running row, checking both the message and that isRecording turns false for that address. A second case should have another network stream playing with the cursor on the running row, and expect a new recording to start while the selected one continues. For the refresh, one test should select a recording, let a newer one begin and expect the same file under the cursor; another should fill the folder with more than 500 newer files and expect the running one still to be listed. The refusal with no recordings running should keep its empty second line.

@@ -14,9 +14,36 @@
 
 #include <algorithm>
 
+namespace {
+// A listing of the recordings folder is bounded, whatever lies there; only running recordings
+// are listed beyond it.
+constexpr int maxListedRecordings = 500;
+const QString kVirtual = QStringLiteral("virtual");
+// The kind of the folder that lists the recordings.
+const QString kRecordings = QStringLiteral("recordings");
+
+// The address of an item, which for a row of the recordings folder is the path of its file.
+QString addressOf(StreamItem *item)
+{
+    return item ? item->getValue(QStringLiteral("url")) : QString();
+}
+
+// The running recording a row of the recordings folder stands for; nullptr for a finished one
+// and for an item of any other folder.
+RecordingSession *runningRecordingAt(StreamItem *item, const RecorderManager *manager)
+{
+    if (!item || !item->getFolder())
+        return nullptr;
+    if (item->getFolder()->getValueMap().value(kVirtual) != kRecordings)
+        return nullptr;
+    return manager->recordingOfFile(addressOf(item));
+}
+} // namespace
+
 // Starts and stops the recording of what the player plays, and turns the recorder manager's state
 // into a status line and a folder of the stored tree. The address of the playing stream is the key
-// to its session, so the same call stops a running recording or starts a new one.
+// to its session, so the same call stops a running recording or starts a new one. When the player
+// has nothing to record, the call stops the running recording selected in that folder instead.
 // slotRecordingsChanged rebuilds the folder from the files on disk and reports whether a recording
 // runs. That folder is found by a value stored in it, which virtualFolder sets when it creates
 // one.
@@ -30,6 +57,18 @@
         running->stop();
         return; // the manager says when the file is complete
     }
+    // Asked only where the player has nothing to record, so a playing network stream always comes
+    // before the selected row.
+    auto stopSelected = [this] {
+        RecordingSession *selected = runningRecordingAt(currentItem(), recorderManager);
+        if (!selected)
+            return false;
+        // Told before the stop: the session may be over when stop returns.
+        reportEvent(QStringLiteral("Stopping the recording of ") + selected->getStation(),
+                    selected->getFile());
+        selected->stop();
+        return true;
+    };
     switch (player->getStatus()) {
     case StreamStatus::Starting:
     case StreamStatus::Buffering:
@@ -37,10 +76,17 @@
     case StreamStatus::Paused:
         break;
     default:
-        reportEvent(QStringLiteral("Nothing to record: play a network stream first"), QString());
+        if (stopSelected())
+            return;
+        reportEvent(QStringLiteral("Nothing to record: play a network stream first"),
+                    recorderManager->getRecordings().isEmpty()
+                        ? QString()
+                        : QStringLiteral("To stop a recording, select it in the Recordings folder"));
         return;
     }
     if (!StreamSchemes::isNetworkStream(url)) {
+        if (stopSelected())
+            return;
         reportEvent(QStringLiteral("Not recorded: not a network stream"), url);
         return;
     }
@@ -101,12 +147,6 @@
     reportEvent(message, QString());
 }
 
-namespace {
-// A listing of the recordings folder is bounded, whatever lies there.
-constexpr int maxListedRecordings = 500;
-const QString kVirtual = QStringLiteral("virtual");
-} // namespace
-
 // Matches the stored kind, not the name, so a user's folder that is also called Recordings is not
 // taken for it. With create false a missing folder gives nullptr, and callers must check for it.
 StreamFolder *StreamBrowser::virtualFolder(const QString &kind, const QString &name, bool create)
@@ -143,8 +183,7 @@
     }
     // Created only when there is a file to list; an existing folder is still refreshed when the
     // last file is gone, and then ends up empty.
-    StreamFolder *folder = virtualFolder(QStringLiteral("recordings"), QStringLiteral("Recordings"),
-                                         !files.isEmpty());
+    StreamFolder *folder = virtualFolder(kRecordings, QStringLiteral("Recordings"), !files.isEmpty());
     if (!folder)
         return;
     // The start is in the name; a file named otherwise goes by its own times.
@@ -163,16 +202,26 @@
         const QDateTime birth = info.birthTime();
         return birth.isValid() ? birth : info.lastModified();
     };
-    // Newest first, so the cut below drops the oldest files.
+    // Newest first, so the cut below drops the oldest files, except those still being recorded:
+    // a running recording is stopped from its row, so it must have one.
     std::sort(files.begin(), files.end(), [&](const QFileInfo &a, const QFileInfo &b) {
         return started(a) > started(b);
     });
-    if (files.size() > maxListedRecordings)
+    if (files.size() > maxListedRecordings) {
+        const QFileInfoList older = files.mid(maxListedRecordings);
         files.erase(files.begin() + maxListedRecordings, files.end());
-
-    // The row is read before the list is cleared and put back once it is filled, limited to the
-    // last row: row 7 of a list now 5 long becomes 4. An empty list gives -1.
+        for (const QFileInfo &info : older) {
+            if (recorderManager->recordingOfFile(info.absoluteFilePath()))
+                files.append(info);
+        }
+    }
+
+    // The cursor stays with its file: a recording that begins takes the first row and moves the
+    // others down, and the Record key must not find another recording under the cursor then. Row
+    // and file are read before the list is cleared, which deletes the items.
     const int index = folder->getIndex();
+    const QString selectedFile = addressOf(folder->getStreamItem());
+    int selectedRow = -1;
     folder->clearObjectList();
     folder->setValue(QStringLiteral("caption"), QStringLiteral("Recordings in ") + dir.path());
     for (const QFileInfo &info : std::as_const(files)) {
@@ -183,8 +232,12 @@
                                     QString());
         item->setPrefix(running ? QStringLiteral("R") : QStringLiteral("#"));
         item->setAction(FolderAction::PlayStream);
-    }
-    folder->setIndex(qMin(index, folder->getObjectCount() - 1));
+        if (info.absoluteFilePath() == selectedFile)
+            selectedRow = folder->getObjectCount() - 1;
+    }
+    // Without its file the cursor keeps its row, limited to the last one: row 7 of a list now 5
+    // long becomes 4. An empty list gives -1.
+    folder->setIndex(selectedRow >= 0 ? selectedRow : qMin(index, folder->getObjectCount() - 1));
     emit eventValuesUpdated(ValuesUpdate::FolderList);
 }
 
@@ -198,6 +251,6 @@
     if (!folder)
         return;
     // What the program fills itself is shown as it is now.
-    if (folder->getValueMap().value(kVirtual) == QLatin1String("recordings"))
+    if (folder->getValueMap().value(kVirtual) == kRecordings)
         refreshRecordingsFolder();
 }
